When the program does not take a script's click, typing, pick, key or menu command, the note on the ignored input can be wrong. A control that was enabled and visible but still refused is reported as hidden, a refused key gets "disabled or hidden" even when it went to the window itself, and an enabled menu command can be called disabled. The notes also never say which control or command was meant. Each note should give the reason that the state supports and identify the target, so that a script's author can find the cause. Ignored input must stay non-fatal.

The three handlers for click, type and pick share one refusal branch. It is entered when the WindowInfo snapshot shows the control disabled, when it shows the control hidden, or when ClickControl, TypeIntoControl or PickComboItem returns false. The text, however, comes from info.enabled alone: false gives "the control is disabled", and true gives "the control is hidden". That covers two of the three ways in. When the snapshot is fine and the input call itself refuses, the note claims that the control is hidden, which contradicts the snapshot tested just before.

The other two notes have related faults. Key always says "the control is disabled or hidden", so the author has to work out which one applies. The same words appear when the target is the active window, although no control is involved then. Command says "the command is disabled" both when target->enabled is false and when MenuCommand returns false for an enabled command. None of these texts names the target, so nothing in them ties the note to a particular button or field.

Take a push button with id 12 and the text Save that is disabled but visible. At present the note text is "the control is disabled". I want the same words followed by the kind, the id and the name, so the text becomes "the control is disabled: ", then the word that KindName gives, then 12 "Save". Keeping the old words at the front means that anyone searching for them still finds them. If the button is hidden as well, today's note mentions only the disabled state, and the new one says "is disabled and hidden", which spares the author a second round.

The more interesting input is a check box that is enabled and visible while ClickControl returns false. Today this produces "the control is hidden", which is simply untrue. A likely cause is that the control sits in a panel that is itself disabled or hidden. Whether the snapshot's flags already take the surrounding windows into account still has to be checked in the window manager, but the reason can be worked out correctly either way. If the flags do include them, the first tests answer. If they do not, I look at the parents.

So RefusalReason asks the control's own snapshot first and then follows WindowInfo::parent upwards. At the first disabled or hidden window it stops and says that the control is inside such a window, with that window's text if it has any. With a disabled panel called Sound around the check box, the reason reads: is inside a disabled window "Sound". The walk ends at a window marked topLevel, because the parent of a dialog or popup may only be its owner. A modal dialog's owner is probably disabled while the dialog runs, and blaming it would create a new false report.

If the walk finds nothing either, the honest answer is that the cause is unknown. The input functions return a bool and give no reason, so the text is "is enabled and visible but did not take the input". I prefer this to a guess. It tells the author that the usual two suspects are ruled out, and it points a maintainer at the input call rather than at the script.

For the name I use AccessibleName instead of info.text. The text of an edit field is whatever has been typed into it, which identifies the field poorly and can be long. AccessibleName gives a button its own label without mnemonic marks, and gives an edit field or combo box the text of the nearest static before it, which is what a person would call it. It is empty for an unlabelled field, and in that case I leave the quotes out, so the note ends with the id. Quoted16 does the quoting, so line breaks and quotation marks stay escaped.

A smaller repair would be a third string in each of the three conditional expressions. That would remove the false "hidden" but leave the same decision written out three times, which is how one missing case came to be missing in all of them. A shared IgnoredByControl, which builds the text, calls NoteIgnored and returns Continued(), keeps the decision in one place, and Key can use it too. The conditions that guard the input calls stay as they are, so input is still attempted only on a control that the snapshot shows enabled and visible.

Key takes no snapshot, so it has to read one after PressKey has failed. This is safe because the input functions change nothing when they return false, so the state read afterwards is still the state that caused the refusal. It also costs nothing for a key that is delivered. When cmd.toWindow is set, the sentence is about the active window and carries its caption, since cmd.id names no control in that case. A disabled window captioned Options therefore gives: the active window "Options" is disabled.

For a menu command the snapshot is the lookup result, which holds only owner, enabled and text. I keep "the command is disabled" for the case where enabled is false, and use "is enabled but was not taken" when MenuCommand refuses. Both are followed by the command id and the item's text, for instance: the command is disabled: menu command 40 "Delete". There is no window state to explain an enabled command that was refused, so I do not suggest one.

The outcome does not change. The refusal paths still return Continued(), so the runner goes on with the next script line, and delivered input still returns InputDelivered(). Only the wording passed to NoteIgnored is different. Any check that compares a complete note with the old text would need the longer wording, and a check for "disabled or hidden" after a refused key would need the specific reason. Checks that search for "the control is disabled" or "the control is hidden" still match where those words are true of the control itself.

Tests should pin down the texts for a disabled control, a hidden one, and one that is both, and confirm that the script continues after each. An edit field with a static before it should show that label and not its contents, and an unlabelled one should show no empty quotes. A control in a disabled panel is worth a case, once it is settled how the snapshot reports it. For keys, one case should target a disabled control and another the window itself, so that the two subjects do not get mixed up again.

@@ -17,6 +17,35 @@
 // only after input was given.
 std::string Quoted16(const std::u16string& s) { return QuoteText(ce_utf16_to_utf8(s)); }
 
+// A name in quotes to follow a kind or an id; nothing for what has no name.
+std::string NameSuffix(const std::u16string& name) {
+  return name.empty() ? std::string() : " " + Quoted16(name);
+}
+
+// Why input was refused, as the end of a sentence about the control or window of `info`. Its own
+// state is asked first; when that shows nothing wrong, the windows around it are.
+std::string RefusalReason(const WindowInfo& info) {
+  if (!info.enabled) return info.visible ? "is disabled" : "is disabled and hidden";
+  if (!info.visible) return "is hidden";
+  // A top-level window ends the walk: its parent may only own it and not contain it.
+  WindowInfo around = info;
+  while (!around.topLevel && around.parent) {
+    around = GetWindowInfo(around.parent);
+    if (!around.enabled) return "is inside a disabled window" + NameSuffix(around.text);
+    if (!around.visible) return "is inside a hidden window" + NameSuffix(around.text);
+  }
+  // The input calls answer only true or false, so there is no cause left to name.
+  return "is enabled and visible but did not take the input";
+}
+
+// Notes input that a control did not take, with the reason and the control's kind, id and name.
+// The name is the label a person reads, so an edit field is not named by its contents.
+Outcome IgnoredByControl(const ScriptCommand& cmd, HWND control, const WindowInfo& info) {
+  NoteIgnored(cmd, "the control " + RefusalReason(info) + ": " + KindName(info) + " " +
+                       std::to_string(cmd.id) + NameSuffix(AccessibleName(control)));
+  return Continued();
+}
+
 Outcome Click(const ScriptCommand& cmd, HWND control, const WindowInfo& info) {
   if (info.kind != ControlKind::PushButton && info.kind != ControlKind::CheckBox &&
       info.kind != ControlKind::RadioButton)
@@ -24,10 +53,8 @@
                                 ", not a button, check box or radio button");
   // The order matters: ClickControl runs only once the snapshot shows the control enabled and
   // visible, so a refused click has no effect on the program.
-  if (!info.enabled || !info.visible || !ClickControl(control)) {
-    NoteIgnored(cmd, info.enabled ? "the control is hidden" : "the control is disabled");
-    return Continued();
-  }
+  if (!info.enabled || !info.visible || !ClickControl(control))
+    return IgnoredByControl(cmd, control, info);
   return InputDelivered();
 }
 
@@ -40,10 +67,8 @@
     return ScriptFault(cmd, "control " + std::to_string(cmd.id) + " is a " + KindName(info) +
                                 ", not an edit field" +
                                 (info.kind == ControlKind::ComboBox ? " (use pick)" : ""));
-  if (!info.enabled || !info.visible || !TypeIntoControl(control, ce_utf8_to_utf16(cmd.text))) {
-    NoteIgnored(cmd, info.enabled ? "the control is hidden" : "the control is disabled");
-    return Continued();
-  }
+  if (!info.enabled || !info.visible || !TypeIntoControl(control, ce_utf8_to_utf16(cmd.text)))
+    return IgnoredByControl(cmd, control, info);
   return InputDelivered();
 }
 
@@ -58,17 +83,19 @@
     return ScriptFault(cmd, "combo box " + std::to_string(cmd.id) + " has " +
                                 std::to_string(info.items.size()) + " items, no item " +
                                 std::to_string(cmd.index));
-  if (!info.enabled || !info.visible || !PickComboItem(control, cmd.index)) {
-    NoteIgnored(cmd, info.enabled ? "the control is hidden" : "the control is disabled");
-    return Continued();
-  }
+  if (!info.enabled || !info.visible || !PickComboItem(control, cmd.index))
+    return IgnoredByControl(cmd, control, info);
   return InputDelivered();
 }
 
 // The key goes where the keyboard is: the named control, or the window itself.
 Outcome Key(const ScriptCommand& cmd, HWND target) {
   if (!PressKey(target, cmd.key)) {
-    NoteIgnored(cmd, "the control is disabled or hidden");
+    // A refused key changes nothing, so the state read now is still the one that refused it.
+    const WindowInfo info = GetWindowInfo(target);
+    if (!cmd.toWindow) return IgnoredByControl(cmd, target, info);
+    // The window itself has no id in the script, so its caption has to identify it.
+    NoteIgnored(cmd, "the active window" + NameSuffix(info.text) + " " + RefusalReason(info));
     return Continued();
   }
   return InputDelivered();
@@ -81,7 +108,10 @@
   // be a panel inside the active one.
   if (const auto target = FindMenuCommand(active, command)) {
     if (!target->enabled || !MenuCommand(target->owner, command)) {
-      NoteIgnored(cmd, "the command is disabled");
+      // An enabled command can still be refused by MenuCommand, which gives no reason.
+      NoteIgnored(cmd, std::string("the command ") +
+                           (target->enabled ? "is enabled but was not taken" : "is disabled") +
+                           ": menu command " + std::to_string(cmd.id) + NameSuffix(target->text));
       return Continued();
     }
     return InputDelivered();
